The fireball test for the dungeon beast puts a single green fireball in the stage, exactly where the weapon is. It therefore cannot tell a weapon that shoots down the fireball it touches from one that clears every fireball in the stage, or one that scores without touching anything. Please cover both for the same weapons the test already uses. A distant fireball must survive when another is hit, and a weapon that touches no fireball must cause no explosion, add no points and still be there after the frame. The existing checks must stay as strict as they are.

The present test makes one GREENFIREBALL at (1000, 300) and one weapon at the same point, gives the weapon the phoenixballR sprite, and runs a single frame. It then checks whether the fireball is gone, how many EXPLODETOALL instances exist, how much the score rose, and that the weapon is still there. For one fireball under one weapon these checks are precise. What they lack is a second fireball, or a weapon in the wrong place, so the part that contact plays is never tested.

Two different faults would get through. The first is a collision reaction that destroys every GREENFIREBALL instead of the one that was touched. With only one in the stage, the two behaviours look identical. The second is a weapon that brings down a fireball merely by existing, since no case ever separates the two instances. Both would matter in play, because the beast throws again and again and several fireballs may well be in the air together.

The existing expectations show the first gap. With T::PHOENIXPOWERthunder, which is not in the passing list, the fireball must be gone, the explosion count must be 1 and the score must rise by 100. Suppose the reaction cleared all fireballs but made one explosion and paid once: every one of those checks would still hold. If a second fireball is placed at (2000, 300), the same fault removes it too, and a check that it is still alive fails. Under correct behaviour the second fireball stays, and the figures remain 1 and 100.

T::TWOPHOENIXPOWERthunder shows the other branch. It is in the passing list, so today the fireball must survive with 0 explosions and 0 points. With the distant fireball added, both fireballs must survive and the two figures stay at 0. The distant check therefore needs no condition on downs: whichever weapon is in use, that fireball is out of reach and has to be there after the frame.

The second gap needs a case of its own. In the existing loop a weapon always overlaps a fireball, so a rise of 100 cannot be attributed to contact. I want a separate test where the only fireball is at (2000, 300) and the weapon is at (1000, 300). For T::PHOENIXPOWERthunder the expected result then turns from one explosion and 100 points into none and an unchanged score, with the fireball alive. The weapon must still count as 1, which separates a miss from a weapon that simply disappeared.

I considered only adding the distant fireball to the existing loop, but that proves less. There the near fireball accounts for the explosion and the points, so a reaction that does not depend on contact could still produce the right totals. Conversely, the miss test alone would not notice a hit that clears the whole stage. The two cases answer different questions, and each needs only one frame per weapon.

Both tests should run over the same weapons: the entries of game::kFamilies, of which there are nineteen, plus the two thunder types. Today that list is built inside the test body. Copying it would let the two lists drift apart, so I move its construction into a small function in the anonymous namespace. The passing list stays where it is, because a weapon that misses is expected to do nothing whichever group it belongs to. The lookup that treats a missing instance and a dead one alike also becomes a helper, since it is now needed for three fireballs rather than one.

The distance has to be safe without being tuned to any weapon. The fireballs are 1000 pixels apart horizontally at the same height, and the weapon has the phoenixballR sprite during the single frame, so I expect no shot to cross that gap. The beast is placed at x 3800, another 1800 pixels beyond the distant fireball, and its timeline is stopped, as in the present test. Both positions lie inside the arena's default width of 4000. A point just outside the weapon's mask would test the edge more tightly, but it would depend on sprite sizes and on each weapon's speed, which are not the subject here.

The existing checks keep their meaning: the near fireball is still compared against !downs, and the explosion, score and weapon counts are unchanged. The comment at the top, which says which weapons shoot a fireball down, should also say that only the touched one falls. I leave out several fireballs hit in the same frame, because nothing here states what that should pay, and a test should not settle it by guesswork.

@@ -1,6 +1,7 @@
 // The dungeon beast: its walk at 14 and the throwing moments that send it
 // left, its green fireballs hurled from high above under heavy gravity, and
-// which weapons shoot a fireball down for points (the weapon flies on).
+// which weapons shoot a fireball down for points (the weapon flies on): the
+// one they touch and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 using eng::Self;
 using test::BossArena;
 using test::kArenaGround;
+
+// The weapons tried on the fireballs: the families and the two thunders.
+std::vector<eng::TypeId> fireball_weapons() {
+    std::vector<eng::TypeId> weapons(game::kFamilies.begin(), game::kFamilies.end());
+    weapons.push_back(T::PHOENIXPOWERthunder);
+    weapons.push_back(T::TWOPHOENIXPOWERthunder);
+    return weapons;
+}
+
+bool in_play(BossArena& a, eng::InstanceId id) {
+    const eng::Instance* found = a.h.world.find(id);
+    return found != nullptr && found->alive;
+}
 
 TEST(DungeonBeast, WalksAtFourteenAndEveryThrowAfterTheFirstSendsItLeft) {
     BossArena a(T::DUNGEONBOSS, 4000, kArenaGround, {0, 0}, 8000);
@@ -49,9 +63,7 @@
 }
 
 TEST(DungeonBeast, MostWeaponsShootAFireballDownForAHundredAndFlyOn) {
-    std::vector<eng::TypeId> weapons(game::kFamilies.begin(), game::kFamilies.end());
-    weapons.push_back(T::PHOENIXPOWERthunder);
-    weapons.push_back(T::TWOPHOENIXPOWERthunder);
+    const std::vector<eng::TypeId> weapons = fireball_weapons();
     const eng::TypeId passing[] = {T::WMFIRENODELETE, T::KZFIREPTWOR, T::KZFIREPTWOL,
                                    T::WMTELEKINISES, T::TWOPHOENIXPOWERthunder};
     for (const eng::TypeId w : weapons) {
@@ -60,18 +72,36 @@
         a.boss().set_timeline_running(false);
         const Self ball = a.h.self(a.h.make(T::GREENFIREBALL, 1000, 300));
         const eng::InstanceId ball_id = ball.id();
+        const eng::InstanceId far_id = a.h.make(T::GREENFIREBALL, 2000, 300)->id;
         const Self weapon = a.h.self(a.h.make(w, 1000, 300));
         a.h.world.set_sprite(&weapon.inst(), Spr::phoenixballR);
         const double score = a.h.world.score();
         a.h.step();
         const bool downs =
             std::find(std::begin(passing), std::end(passing), w) == std::end(passing);
-        const eng::Instance* left = a.h.world.find(ball_id);
-        EXPECT_EQ(left != nullptr && left->alive, !downs);
+        EXPECT_EQ(in_play(a, ball_id), !downs);
+        EXPECT_TRUE(in_play(a, far_id)) << "only the fireball it touches falls";
         EXPECT_EQ(a.h.count(T::EXPLODETOALL), downs ? 1 : 0);
         EXPECT_EQ(a.h.world.score() - score, downs ? 100 : 0);
         EXPECT_EQ(a.h.count(w), 1) << "the weapon flies on";
     }
 }
 
+TEST(DungeonBeast, AWeaponThatTouchesNoFireballShootsNoneDown) {
+    for (const eng::TypeId w : fireball_weapons()) {
+        SCOPED_TRACE(w);
+        BossArena a(T::DUNGEONBOSS, 3800, kArenaGround);
+        a.boss().set_timeline_running(false);
+        const eng::InstanceId far_id = a.h.make(T::GREENFIREBALL, 2000, 300)->id;
+        const Self weapon = a.h.self(a.h.make(w, 1000, 300));
+        a.h.world.set_sprite(&weapon.inst(), Spr::phoenixballR);
+        const double score = a.h.world.score();
+        a.h.step();
+        EXPECT_TRUE(in_play(a, far_id));
+        EXPECT_EQ(a.h.count(T::EXPLODETOALL), 0);
+        EXPECT_EQ(a.h.world.score(), score);
+        EXPECT_EQ(a.h.count(w), 1) << "a miss leaves the weapon flying";
+    }
+}
+
 }  // namespace
